In msg_unpack, what a field writes to the caller's output is described twice: once where the field is read and again where its output is zeroed after a failure. The two lists of types and sizes must agree, and nothing checks that they do. A field that fails partway also has its half-read value written to the caller's variable before the zeros replace it. Each field's output should be described in one place, and a half-read value should never be written. Callers must keep getting the same values, zeros and reason codes as today.

The read side of the codec splits one job between two functions. read_item takes a field off the frame and writes it to item.out, and clear_output writes zeros to the same place when the connection has a reason. msg_unpack ties them together: it calls read_item while the reason is 0, then tests the reason again and calls clear_output if something went wrong. Each function has its own switch over item.code, and each spells out the type or size of every output.

Those two descriptions have to match by hand. FIELD_WORD is a uint16_t in both switches, and FIELD_DATA stores an int through out and bytes through out2 in both. FIELD_LONG already differs in form, because it is written as an int32_t but cleared as 4 bytes through memset. None of this is wrong today. However, a new field code that is given a read case and no clear case falls into the default branch of clear_output, and its output silently keeps a stale value after a failure.

The second awkward point is the order of writes. The comment on clear_output promises zeros and never a half-read value, but that only holds once msg_unpack has made its second call. read_item has no check of the reason before it writes, so the half-read value does reach the caller's variable and is then overwritten. The result is right on return, but the promise is kept by a repair and not by the write itself.

Take FIELD_LONG when only the bytes 0x12, 0x34 and 0x56 can be read and the fourth read fails. connection_read_byte is declared to yield 0 once a reason is recorded, so the fourth byte is probably 0 as well. The present code computes 0x12345600, stores it through item.out, returns to msg_unpack, finds a reason and sets the 4 bytes to zero. In the new code the same number is computed, but the store sees the reason and writes 0 as its only write.

So I want to move the decision into the store. store_value writes one typed value, and store_bytes writes a run of bytes. Both return at once when the output pointer is null, and both look at connection->reason to choose between the value and zeros. read_item then names each output's type or size once, in the call that stores it, and clear_output has no work left.

The reason has to be looked up inside the helper, which is why the helpers take the connection and not a flag. In a call such as store_value(connection, item.out, connection_read_byte(connection)), the read happens while the arguments are evaluated, in an unspecified order relative to the other arguments. Passing connection->reason as an argument could therefore capture the value from before the read. By the time the body of store_value runs, all the arguments are complete, so a failure in that read is always seen.

The byte helper needs two sizes, because success and failure touch different amounts of memory. A good FIELD_STRING copies only length + 1 bytes, while a failed one zeroes all MAX_STRING + 1 bytes. FIELD_DATA copies length bytes or zeroes MAX_STRING. If I used one size for both, I would either change what a short string leaves in the rest of the buffer or leave old text behind after a failure, so count and capacity stay separate parameters.

For a string the numbers work out like this. If the length byte is 3 and the text is "abc", both versions write 4 bytes including the terminator and leave the other 252 bytes of the output alone. If the length byte is 5 and reading fails after "ab", the present code copies 6 bytes to the output and then clears 256. The new code clears the 256 bytes and never copies the partial text.

With the stores deciding, msg_unpack can call read_item for each item that is neither FIELD_STOP nor FIELD_END, whether or not a reason exists. For an item after a failure, the reads yield zeros and take nothing from the frame, and the store writes zeros. This leans on connection_read_byte being harmless after a failure. The present code already leans on it, since a FIELD_LONG whose first byte fails goes on to read the other three.

The items that do not read bytes need a separate look. FIELD_REMAINING takes message_left directly, so after a failure it must not report that count, and storing it through store_value gives 0 as clear_output does now. An unknown code reaches the default branch and writes nothing in either version. That matters, because a codec test passes an unknown item between a byte and a remaining count and expects msg_unpack to return 0.

I considered keeping both switches and adding a guard before each write in read_item. That would stop the half-read write, but it would leave the duplicated types and sizes, which is the larger burden. I also considered decoding each item into a zeroed scratch record and copying from it. A record large enough for a string would have to be cleared even for a single byte field, which is wasted work on every item.

FIELD_LONG currently assembles its two halves inside the case. I give that a small read_long helper beside read_word, so that the case is one line and the helper's name matches the width it reads. The high half still goes into its own variable first, for the same reason that read_word does it: the operands of | have no fixed evaluation order, and the high bytes come first on the wire.

Nothing changes for callers. The out pointers keep the types that the unpack_ helpers in the wire header accept: uint8_t, uint16_t, int32_t, uint32_t, int, and byte arrays of 256 and 255. FIELD_END still closes the frame and records WIRE_BAD_LENGTH when message_left is not zero. The opening comment should also state the rule about zeros, because it now describes how msg_unpack stores its fields and not a separate clean-up step.

A test should fill the outputs with a nonzero pattern and then unpack a frame that ends inside a field, for each field code that has an output. The failing field and the ones after it must be zero across their full size, while the fields before it keep their values. A second case should read the string "abc" into a patterned buffer and check that only its first 4 bytes change. Null outputs deserve a check in both the good and the failed case.

@@ -4,7 +4,7 @@
  * FIELD_BEGIN, appends fields, and at FIELD_END fills in the length, applies the ciphers and
  * flushes. msg_unpack reads fields in order, and its FIELD_END closes the frame and checks that
  * every byte was used. Any failure is kept as the connection's reason, so later puts and reads do
- * nothing.
+ * nothing. msg_unpack stores zeros for the field that fails and for the fields after it.
  */
 #include "worldlink/wire/wire.h"
 
@@ -103,60 +103,53 @@
     return high << 8 | connection_read_byte(connection);
 }
 
+uint32_t read_long(Connection* connection) {
+    // As in read_word, the high half must be read first.
+    const uint32_t high = read_word(connection);
+    return high << 16 | read_word(connection);
+}
+
 void read_bytes(Connection* connection, uint8_t* out, int count) {
     for (int k = 0; k < count; ++k) out[k] = connection_read_byte(connection);
 }
 
-// A failed read leaves zeros in the item's output, never a half-read value.
-void clear_output(const UnpackItem& item) {
+// Writes a field to the caller's variable, or zero once the connection has a reason, so a half-read
+// value never gets there. The reason is tested in here and not passed in, because the value's own
+// read may be what records it. T is the type the unpack_ helper takes; a null out drops the value.
+template <typename T>
+void store_value(const Connection* connection, void* out, T value) {
+    if (!out) return;
+    *static_cast<T*>(out) = connection->reason == 0 ? value : T{};
+}
+
+// The same for a run of bytes: a good read writes count bytes and leaves the rest of the output
+// alone, while a failed one zeroes its whole capacity.
+void store_bytes(const Connection* connection, void* out, const uint8_t* bytes, int count, int capacity) {
+    if (!out) return;
+    if (connection->reason == 0) {
+        std::memcpy(out, bytes, static_cast<size_t>(count));
+    } else {
+        std::memset(out, 0, static_cast<size_t>(capacity));
+    }
+}
+
+// Reads one field and stores it. This is safe after a failure too: connection_read_byte then yields
+// zeros, and the store helpers write zeros whatever was read.
+void read_item(Connection* connection, const UnpackItem& item) {
     switch (item.code) {
     case FIELD_BYTE:
-        if (item.out) *static_cast<uint8_t*>(item.out) = 0;
+        store_value(connection, item.out, connection_read_byte(connection));
         break;
     case FIELD_WORD:
-        if (item.out) *static_cast<uint16_t*>(item.out) = 0;
+        store_value(connection, item.out, static_cast<uint16_t>(read_word(connection)));
         break;
     case FIELD_LONG:
-    case FIELD_ADDRESS:
-        if (item.out) std::memset(item.out, 0, 4);
-        break;
-    case FIELD_STRING:
-        if (item.out) std::memset(item.out, 0, MAX_STRING + 1);
-        break;
-    case FIELD_DATA:
-        if (item.out) *static_cast<int*>(item.out) = 0;
-        if (item.out2) std::memset(item.out2, 0, MAX_STRING);
-        break;
-    case FIELD_REMAINING:
-        if (item.out) *static_cast<int*>(item.out) = 0;
-        break;
-    default:
-        break;
-    }
-}
-
-void read_item(Connection* connection, const UnpackItem& item) {
-    switch (item.code) {
-    case FIELD_BYTE: {
-        const uint8_t value = connection_read_byte(connection);
-        if (item.out) *static_cast<uint8_t*>(item.out) = value;
-        break;
-    }
-    case FIELD_WORD: {
-        const auto value = static_cast<uint16_t>(read_word(connection));
-        if (item.out) *static_cast<uint16_t*>(item.out) = value;
-        break;
-    }
-    case FIELD_LONG: {
-        const uint32_t high = read_word(connection);
-        const auto value = static_cast<int32_t>(high << 16 | read_word(connection));
-        if (item.out) *static_cast<int32_t*>(item.out) = value;
-        break;
-    }
+        store_value(connection, item.out, static_cast<int32_t>(read_long(connection)));
+        break;
     case FIELD_ADDRESS: {
         uint8_t bytes[4];
         read_bytes(connection, bytes, 4);
-        if (item.out) std::memcpy(item.out, bytes, 4);
+        store_bytes(connection, item.out, bytes, 4, 4);
         break;
     }
     case FIELD_STRING: {
@@ -165,19 +158,19 @@
         // The length byte is at most 255, so text[length] always stays inside the 256-byte buffer.
         read_bytes(connection, text, length);
         text[length] = 0;
-        if (item.out) std::memcpy(item.out, text, static_cast<size_t>(length) + 1);
+        store_bytes(connection, item.out, text, length + 1, MAX_STRING + 1);
         break;
     }
     case FIELD_DATA: {
         uint8_t bytes[MAX_STRING];
         const int length = connection_read_byte(connection);
         read_bytes(connection, bytes, length);
-        if (item.out) *static_cast<int*>(item.out) = length;
-        if (item.out2) std::memcpy(item.out2, bytes, static_cast<size_t>(length));
+        store_value(connection, item.out, length);
+        store_bytes(connection, item.out2, bytes, length, MAX_STRING);
         break;
     }
     case FIELD_REMAINING:
-        if (item.out) *static_cast<int*>(item.out) = connection->message_left;
+        store_value(connection, item.out, connection->message_left);
         break;
     case FIELD_SKIP:
         // Skipping stops at the first failure rather than running on for the whole count.
@@ -254,10 +247,9 @@
             if (connection->message_left != 0) connection_record(connection, WIRE_BAD_LENGTH);
             return connection->reason;
         }
-        if (connection->reason == 0) read_item(connection, item);
-        // Items after a failure are not read, but their outputs are still cleared, so callers see
-        // zeros and not stale values.
-        if (connection->reason != 0) clear_output(item);
+        // Items after a failure come through here as well: they take nothing from the frame, but
+        // their outputs are stored as zeros, so callers see zeros and not stale values.
+        read_item(connection, item);
     }
     return connection->reason;
 }
